When a filled rectangle reaches the SVG driver with its first corner above its second, the exported rect element gets a negative height, which SVG treats as an error, so the fill can be missing. It should cover the same area whichever corner is higher.

The DRV_FILL_RECT case takes d as the top edge and b as the bottom edge, so it writes d as the y attribute and b - d as the height. That holds only while b is at least d. The driver protocol does describe d as the top, but FillRect in cVoGw accepts corners in any x order, sends the device x values in increasing order and leaves each y value with its corner. A rectangle given from upper left to lower right can therefore arrive with b smaller than d. The height is then negative, which SVG 1.1 defines as an error, and a viewer will probably draw nothing for that element.

I want the driver to decide which edge is the top. Device y grows downward, so the smaller of b and d is the top edge and the larger is the bottom edge. Taking only the absolute value of b - d would not be enough, because y would still be written as d, which is the lower edge in the failing case, and the rectangle would hang below its true place. Sorting the values in the window instead would affect what every driver receives, whereas the negative height is a restriction of the SVG rect element. The x values need no such treatment, since they already arrive with a no greater than c.

Take a = 10, b = 20, c = 60 and d = 90. The present code writes y="90" width="50" height="-70". With the edges sorted, it writes y="20" width="50" height="70", which is the intended area. For the usual order, b = 90 and d = 20 with the same x values, both versions write y="20" and height="70", so that output stays identical. When b equals d, the height is 0 in both versions.

A test should send both corner orders to the driver and expect the same rect element from each. The comment on the case has to change too, because it states that d is always the top. std::min and std::max need the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The SVG writer, its graphics driver and the export of a plot tree into an SVG file.
 #include "graphics/svg.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -150,13 +151,17 @@
       if (state && state->lineStyle != 0) element += "stroke-dasharray=\"10 5\" ";
       element += "/>";
       break;
-    case DRV_FILL_RECT:
-      // The rectangle's top edge is d and its bottom edge is b in device y, which grows downward;
-      // the height is therefore b - d.
+    case DRV_FILL_RECT: {
+      // The window sorts the x values but leaves each y value with its corner, so either b or d
+      // can be the upper edge. Device y grows downward: the smaller value is the top. SVG does not
+      // allow a negative height.
+      const i64 top = std::min(b, d);
+      const i64 bottom = std::max(b, d);
       element = Format("\n<rect x=\"%" PRIi64 "\" y=\"%" PRIi64 "\" width=\"%" PRIi64 "\" height=\"%" PRIi64
                        "\" />",
-                       a, d, c - a, b - d);
-      break;
+                       a, top, c - a, bottom - top);
+      break;
+    }
     case DRV_FRAME_RECT:
       element = Format("\n<path d= \" M % " PRIi64 " % " PRIi64 " L %" PRIi64 " %" PRIi64 " L %" PRIi64
                        " %" PRIi64 " L %" PRIi64 " %" PRIi64 " Z \" fill=\"transparent\" />",
